A switch can end up where it should not be. `SetPosition` checks the enable flag first and moves afterwards, so a position that is disabled in between is still selected. A stored number beyond the last name is taken over by `LoadSetting`, after wrapping to 16 bits, and so is such a starting position. A switch without names reports a maximum of 65535.

Clients should be able to move a switch only to a position enabled at that moment. Out-of-range stored numbers should leave it alone, out-of-range starting positions should become the last position, and without names the maximum should be 0.

The main problem sits in `SetPosition`. It checks the range, takes the context mutex in an inner block, reads `enableds_[position]`, and releases the mutex at the end of that block. Only then does it call `Move`, which stores the position through `Assign`. The check and the store are therefore two separate steps, and another thread can run between them.

`SetPositionEnabled` is what can run there. It takes the same mutex and writes the flag, so it fits exactly into the gap. The job code does enable and disable `kJobStart` while the program runs, so the flags are not a fixed table that is filled once at startup. A client can pass the check, the job can disable the start position, and the client's move still goes through.

Take a switch with three names standing at 0, and a client that asks for 1. With the present lines the client thread reads `enableds_[1]` as true and leaves the block. A second thread then calls `SetPositionEnabled(1, false)`, and the first thread moves to 1 and returns `OcaStatusOK`. With the new lines there are only two orders. Either the move is stored before the flag changes, or the flag changes first and the client gets `kStatusInvalidRequest` with the switch still at 0.

Simply widening the inner block to include `Move` is not an option. `Move` sends the notification and runs `onChange_`, and the existing comment says that these must not run under this lock. `Assign` also probably takes the same mutex itself, because `Move` calls it without holding anything, and a second lock on a plain `std::mutex` from the same thread would deadlock.

So I want one function that does just the locked part: check the range, check the flag if the caller is bound by it, compare with the current position, and store. I call it `TryMove` and let it return a `MoveResult`, so that the caller can act after the mutex is released. It is a free function in an unnamed namespace, taking the mutex, the field and the flags as arguments. That keeps the class declaration as it is.

The order of the tests inside `TryMove` matters for the statuses. Range comes first, then the flag, then the comparison with the current position. Today a client that selects a disabled position gets `kStatusInvalidRequest` even if the switch already stands on it, since the flag is tested before `Move` runs. Testing for equality first would turn that answer into success, so the flag has to stay ahead of it.

`Move` remains the route for the simulation and for stored settings. It passes false for `onlyEnabled`, so disabled positions stay reachable there, as the present comments promise. Because `TryMove` checks the range for this route too, `Simulate` no longer needs its own test and simply calls `Move`. An out-of-range position is still ignored silently.

`SetPosition` and `Move` then both contain the two lines that notify and run the callback. I accept that small repetition. `Move` returns nothing and therefore cannot tell `SetPosition` which status to answer, and changing its signature would reach beyond this file for the sake of two lines.

The second weakness is `LoadSetting`, which converts straight to `std::uint16_t` and moves without a range check. It relies on `AcceptsSetting` having been called. With three names, a stored 5 puts the switch at 5 while `GetPosition` reports a maximum of 2, and a stored 65537 wraps to 1 and silently selects a valid but wrong position. I read the number at 64 bits instead and compare it before narrowing, so both values leave the switch where it is.

I considered having `LoadSetting` call `AcceptsSetting` itself, but that test is stricter than the conversion. It demands an unsigned JSON number, while a JSON value built in code from a plain `int` 1 is a signed one and loads correctly today. Checking only the range keeps such a value working. A value that is not a number, such as a text, still makes `get` throw as before, which is right for a caller that skipped the check.

The constructor is the second way to a position that does not exist, since it copies `position` as given. I limit it to the last position, so a start at 7 with three names becomes 2. Throwing would be the stricter choice, but it would turn a bad default into a failure to build the object, and limiting is enough to make the reported position fit the reported range. This relies on `names_` being initialised before `position_`, so the comment on declaration order has to cover that member as well.

The limit for the constructor is the same number that `GetPosition` reports as `max`, so I compute both in `LastPosition`. The present expression `names_.size() - 1` underflows for an empty list, and the cast turns the result into 65535. That would tell a client that 65536 positions exist while `SetPosition` refuses all of them. With no names the helper gives 0, and selecting 0 is still refused because the range check compares with the count.

The range test itself goes into `HasPosition`, which takes the position as a 64-bit number. `GetPositionEnabled`, `SetPositionEnabled`, `AcceptsSetting`, `LoadSetting` and `TryMove` then share a single definition of which positions exist. The flags have one entry per name, because the constructor sizes `enableds_` from `names_`, so it makes no difference whether the count comes from one or the other. Two comments also need correcting: the introduction says that every write goes through `Assign`, and the one on `LoadSetting` says that it does not check the range.

Tests should pin down the visible rules: a disabled position answers `kStatusInvalidRequest` even when it is the current one, `Simulate` still reaches it, and stored values 5 and 65537 leave a three-position switch unmoved with no callback. A start at 7 should read back as 2, and a switch without names should report a maximum of 0. The race is hard to hit on demand, but one thread can toggle a flag while another selects that position. After `SetPositionEnabled` has disabled the position and the simulation has moved the switch away, the client must not be able to bring it back.

@@ -1,12 +1,47 @@
 /*
  * Implements boolean, string and switch settings that controllers read and write and that can be
- * saved as JSON. A write is checked where the type has limits, then goes through Assign; when that
- * returns true, subscribers are notified and, for booleans and switches, the change callback runs
- * afterwards. The switch guards its per-position enable flags with the context mutex.
+ * saved as JSON. A write is checked where the type has limits and then stored; when that changes
+ * the value, subscribers are notified and, for booleans and switches, the change callback runs
+ * afterwards. The switch checks a move and stores it under one hold of the context mutex, which
+ * also guards its per-position enable flags.
  */
 #include "Actuators.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+
 namespace SimulatedAmp {
+
+namespace {
+
+enum class MoveResult { Moved, Unchanged, OutOfRange, Disabled };
+
+// Takes 64 bits, so that a stored number is compared before it is narrowed to a position.
+bool HasPosition(std::size_t count, std::uint64_t position) {
+    return position < count;
+}
+
+// Positions count from zero, so three names give 2. Without any name the result is 0.
+std::uint16_t LastPosition(std::size_t count) {
+    if (count == 0) return 0;
+    return static_cast<std::uint16_t>(count - 1);
+}
+
+// Checks a move of a switch and stores it in `current` under one hold of `mutex`, so that no
+// enable flag can change in between. The caller notifies afterwards, when the mutex is free again.
+// With `onlyEnabled`, a disabled position is refused even if the switch already stands on it.
+MoveResult TryMove(std::mutex& mutex, std::uint16_t& current, const std::vector<bool>& enableds,
+                   std::uint16_t position, bool onlyEnabled) {
+    std::lock_guard lock(mutex);
+    if (!HasPosition(enableds.size(), position)) return MoveResult::OutOfRange;
+    if (onlyEnabled && !enableds[position]) return MoveResult::Disabled;
+    if (current == position) return MoveResult::Unchanged;
+    current = position;
+    return MoveResult::Moved;
+}
+
+}  // namespace
 
 BooleanActuator::BooleanActuator(std::shared_ptr<ObjectContext> context, ObjectIdentity identity,
                                  bool value, std::function<void(bool)> onChange)
@@ -58,15 +93,16 @@
     return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxLength;
 }
 
-// The flags are sized from the member names_, as the parameter has been moved from by then; names_
-// must therefore stay declared before enableds_. Every position starts enabled.
+// The flags and the starting position depend on the member names_, as the parameter has been moved
+// from by then; names_ must therefore stay declared before enableds_ and position_. Every position
+// starts enabled. A starting position beyond the last name becomes the last position.
 SwitchActuator::SwitchActuator(std::shared_ptr<ObjectContext> context, ObjectIdentity identity,
                                std::vector<std::string> names, std::uint16_t position, bool stored,
                                std::function<void(std::uint16_t)> onChange)
     : WorkerObject(std::move(context), {1, 1, 1, 4}, std::move(identity)),
       names_(std::move(names)),
       enableds_(names_.size(), true),
-      position_(position),
+      position_(std::min(position, LastPosition(names_.size()))),
       stored_(stored),
       onChange_(std::move(onChange)) {}
 
@@ -77,20 +113,19 @@
         return status;
     }
     min = 0;
-    // Positions count from zero, so three names give a max of 2.
-    max = static_cast<std::uint16_t>(names_.size() - 1);
+    max = LastPosition(names_.size());
     return OCAModel::OcaStatusOK;
 }
 
 OCAModel::OcaStatus SwitchActuator::SetPosition(std::uint16_t position) {
-    if (position >= names_.size()) return kStatusParameterOutOfRange;
-    {
-        // The block releases the mutex before Move, so the notification and callback do not run
-        // under this lock.
-        std::lock_guard lock(Context().Mutex());
-        if (!enableds_[position]) return kStatusInvalidRequest;
+    const auto result = TryMove(Context().Mutex(), position_, enableds_, position, true);
+    if (result == MoveResult::OutOfRange) return kStatusParameterOutOfRange;
+    if (result == MoveResult::Disabled) return kStatusInvalidRequest;
+    // TryMove has released the mutex, so the notification and callback do not run under it.
+    if (result == MoveResult::Moved) {
+        Notify({ValueLevel(), 1}, position);
+        if (onChange_) onChange_(position);
     }
-    Move(position);
     return OCAModel::OcaStatusOK;
 }
 
@@ -100,7 +135,7 @@
 }
 
 OCAModel::OcaStatus SwitchActuator::GetPositionEnabled(std::uint16_t& index, bool& enabled) {
-    if (index >= names_.size()) return kStatusParameterOutOfRange;
+    if (!HasPosition(names_.size(), index)) return kStatusParameterOutOfRange;
     std::lock_guard lock(Context().Mutex());
     enabled = enableds_[index];
     return OCAModel::OcaStatusOK;
@@ -118,13 +153,14 @@
 bool SwitchActuator::AcceptsSetting(const nlohmann::json& value) {
     // Compares at 64 bits before LoadSetting narrows to 16; otherwise 65537 would wrap to 1 and
     // pass as a valid position.
-    return value.is_number_unsigned() && value.get<std::uint64_t>() < names_.size();
+    return value.is_number_unsigned() && HasPosition(names_.size(), value.get<std::uint64_t>());
 }
 
-// Does not check the range or the enable flags, so the value must have passed AcceptsSetting; a
-// disabled position can be restored.
+// Does not check the enable flags, so a disabled position can be restored. A number out of range
+// leaves the switch where it is; the conversion still throws on a value that is not a number.
 void SwitchActuator::LoadSetting(const nlohmann::json& value) {
-    Move(value.get<std::uint16_t>());
+    const auto position = value.get<std::uint64_t>();
+    if (HasPosition(names_.size(), position)) Move(static_cast<std::uint16_t>(position));
 }
 
 std::uint16_t SwitchActuator::Position() {
@@ -133,17 +169,20 @@
 
 void SwitchActuator::SetPositionEnabled(std::uint16_t index, bool enabled) {
     std::lock_guard lock(Context().Mutex());
-    // Disabling the current position does not move the switch away from it.
-    if (index < enableds_.size()) enableds_[index] = enabled;
+    // Disabling the current position does not move the switch away from it. SetPosition tests the
+    // flag and stores the position under this same mutex, so once a position is disabled here, no
+    // client can select it until it is enabled again.
+    if (HasPosition(enableds_.size(), index)) enableds_[index] = enabled;
+}
+
+void SwitchActuator::Simulate(std::uint16_t position) {
+    Move(position);
 }
 
 // Unlike SetPosition, this reaches disabled positions too and silently ignores one out of range.
-void SwitchActuator::Simulate(std::uint16_t position) {
-    if (position < names_.size()) Move(position);
-}
-
 void SwitchActuator::Move(std::uint16_t position) {
-    if (!Assign(position_, position)) return;
+    const auto result = TryMove(Context().Mutex(), position_, enableds_, position, false);
+    if (result != MoveResult::Moved) return;
     Notify({ValueLevel(), 1}, position);
     if (onChange_) onChange_(position);
 }
